RegisterGameTypes pairs every game type with a hand-written name, but nothing notices when a pair conflicts with one the registry already holds. A name already used for another type silently replaces that type, and a type registered under a second name silently changes the name reported for it. The mistake then surfaces far away, when an asset loads. Registration should instead stop the program at once, in every build, with a message on stderr that gives the offending name. Registering the same pairs again on the same registry must keep working, and the registered names must stay as they are.

RegisterGameTypes calls registry.Register<T>(name) directly on the ComponentRegistry it receives, and the name is a plain string literal. The comment above the function says that the compiler does not check the literal against the class, and it states that the names are all distinct. That second statement is only a promise. A new type usually starts as a copy of an existing registration, and it is easy to change the template argument and forget the literal, or the other way round.

ComponentRegistry::Register does not defend against this. It assigns into one map from name to TypeInfo and another from type to name, so a later registration overwrites an earlier one without a word. There are two ways to lose something. A name that already belongs to another type makes the earlier type unreachable by name, and a type that already has a name gets a new answer from NameOf. Both conflicts are fixed in the source, so they happen on every run and can be caught on the first one.

Take a PlayerState registration that carries the literal "GameSettings" and follows the GameSettings one. Today the entry "GameSettings" ends up creating a PlayerState, and no entry creates a GameSettings. With the check, Find returns the entry for GameSettings, its type differs from PlayerState, and the program prints RegisterGameTypes: "GameSettings" already names another type, then aborts. For the other conflict, suppose PlayerState is registered as "PlayerState" and then again as "PlayerProgress". Today both names work and NameOf returns "PlayerProgress". With the check, the second call prints RegisterGameTypes: "PlayerProgress" is a second name for the type "PlayerState" and aborts.

I put the check in a small file-local class, CheckedRegistry, which wraps the caller's registry and offers a Register template that is called in the same way. The function's parameter becomes target and the wrapper takes the name registry, so the registrations read exactly as before and none can bypass the check by accident. The parameter's name is not part of the signature, so the declaration in the header still matches. Putting the check inside ComponentRegistry::Register would cover more callers, but it would also impose the rule on engine types and on any test that replaces a type on purpose, which is a wider decision than this one.

Deriving the literal from the class with a stringizing macro is the other obvious route. I reject it because the name is what asset files use, and the existing comment points out that renaming a class leaves the registered name alone. A macro would turn a class rename into a silent change of the asset format. It would also miss a clash with a name that was in the registry before this function ran.

The check must not reject a repeated call on the same registry. In that case Find returns an entry whose type equals T, and NameOf returns the very name being registered, so neither condition holds and the registration goes through as it does today. On a fresh registry, Find should return null, which the pointer test handles, and NameOf is declared to return an empty string for an unknown type, which the second condition skips.

I use std::fprintf and std::abort rather than assert, because an optimised build may define NDEBUG and would then fall back to silent replacement. The message names the literal, which an assert in a shared template would not do by itself. One limit remains: the check sees only what is in the registry at that moment, so a type registered later under a game name can still replace the game's type. A misspelled name that clashes with nothing is not detected either, and the comment about the compiler stays true.

A test should call RegisterGameTypes twice on one registry and confirm that Find("PlayerState") still gives the PlayerState type. A death test can register PlayerState under "GameSettings" first and expect RegisterGameTypes to stop with the first message. Another can register PlayerState under "PlayerProgress" first and expect the stop when the function reaches "PlayerState". The existing callers, a fuzz target and a content limits test, need no change as long as their registries hold no conflicting pair, which is very probably the case.

@@ -3,9 +3,15 @@
  * with a text name. The template argument picks the type at compile time, so the headers of all of
  * them are included and this code depends on audio, flow, gameplay, screens, services, session and
  * walls alike. The registry is passed in by reference, and nothing is remembered here between
- * calls.
+ * calls. A registration that conflicts with one the registry already holds, by name or by type,
+ * stops the program with a message on stderr.
  */
 #include "app/game_types.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeindex>
 
 #include "audio/audio_settings_button.h"
 #include "audio/music_controller.h"
@@ -33,11 +39,44 @@
 #include "walls/wall.h"
 #include "walls/wall_part.h"
 
+namespace {
+
+/// Reports a registration that conflicts with an earlier one and ends the program.
+[[noreturn]] void FailRegistration(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "RegisterGameTypes: \"%s\" %s\n", name.c_str(), problem.c_str());
+  std::abort();
+}
+
+/// Passes registrations on to `target`, which by itself lets a later one replace an earlier one.
+/// Here a name keeps its type and a type keeps its name; repeating the same pair is allowed.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(ComponentRegistry& target) : mTarget(target) {}
+
+  template <class T>
+  void Register(const std::string& name) {
+    const std::type_index type = typeid(T);
+    const TypeInfo* holder = mTarget.Find(name);
+    if (holder && holder->type != type) FailRegistration(name, "already names another type");
+    const std::string earlierName = mTarget.NameOf(type);
+    if (!earlierName.empty() && earlierName != name)
+      FailRegistration(name, "is a second name for the type \"" + earlierName + "\"");
+    mTarget.Register<T>(name);
+  }
+
+ private:
+  ComponentRegistry& mTarget;
+};
+
+}  // namespace
+
 // Each name is a string literal spelled exactly like its class, and the compiler does not check
 // that the two agree. Renaming a class therefore leaves the registered name as it was, and editing
 // the literal changes the name without touching the class. The names are all distinct, and a new
-// type needs its include and its own line here.
-void RegisterGameTypes(ComponentRegistry& registry) {
+// type needs its include and its own line here. CheckedRegistry stops the program when a name
+// or a type is already taken in `target`, whoever registered it.
+void RegisterGameTypes(ComponentRegistry& target) {
+  CheckedRegistry registry(target);
   // Resources.
   registry.Register<GameSettings>("GameSettings");
   registry.Register<PlayerState>("PlayerState");
